The token-list checks in the macro expander tests cannot tell one constant from another. A number or a string comes out as a bare "#", both in a stored macro body and in the expanded tokens. A macro that stored 2 where the source says 1, or mixed up a string and a number, would still pass. The checks should show which number or string is there, and existing expectations should state it. Constants in a macro body, also over repeated calls, and constants passed as delimited text arguments should be covered, so that a wrong value fails.

The tests compare token lists through two helpers. The `entries` helper walks a stored list, and `expanded_tokens` collects what the expander delivers up to the symbol `done`. Both give symbols by name, which makes the expectations easy to read. The weak spot is what they do with the rest: `entries` pushes "#" for every node that is not symbolic, and `expanded_tokens` pushes "#" whenever `token_sym` is 0. The type and the value of a constant are thrown away before any comparison takes place.

The nested definition test shows the effect. Its body contains `for i = 1 : endfor`, and the expected list has "#" between "=" and ":". If the body scan stored 2 there, or a string, `entries` would still give "#" and the test would pass. With the value in the notation, 1 becomes "#65536", because a Fix16 number carries 16 fraction bits. A stored 2 would give "#131072" and fail, and a string would appear in quotes and fail as well.

For stored lists the information is already in the node. A constant in a token list is a two-word node of name kind `NK_TOKEN`, with type `VT_NUM` or `VT_STR` and its value in the second word. So `entries` can check `name_kind` first, then print a string as its text in quotes and a number as "#" followed by the raw value. A capsule is also not symbolic, but it has another name kind and stands for an arbitrary value, so it keeps the plain "#". Checking the name kind before the type matters, since a capsule may have type `VT_NUM` or `VT_STR` too.

For expanded tokens there are two options. One is to look at `token_cmd` and `token_mod` directly, which would repeat the number and string distinction in a second form. The other is to turn the current token into a node with `make_token_node` and let `entries` describe it. I prefer the second, because one notation then serves both helpers and they cannot drift apart. A symbol still comes out by its name, so expectations made only of symbols keep their text.

Making a node brings an ownership question. For a string constant, the reference held by the current token passes to the node, so the node has to be released after it is described. `release_token_list` does this for symbols, constants and capsules alike. The text has to be copied out before the release, and `entries` returns ordinary strings, so the order is safe. The loop reads the next token straight afterwards and does not use the old `token_mod` again.

I print the raw Fix16 value and not a decimal. A decimal form would need a conversion whose rounding could hide a small difference, while the raw integer is exact. The cost is that a reader has to know that 65536 stands for 1, so the comment on `entries` should say so. For the tests I choose 1 and 2.5, which are both exact in Fix16: 2.5 is 163840.

The delimited text arguments deserve a case of their own, since each argument is stored as a list and read back when the body names it. With the existing macro `f`, whose body is `b [ a ]`, the input `f(2.5 "pq")(1)` should give "#65536", "[", "#163840", the quoted `pq` and "]". Under the present lines that result would read "#", "[", "#", "#", "]", so a mistake in either value would go unseen. The two arguments hold different numbers, so swapping them shows up too.

A further test should pin down constants in a macro body. The body `1 "pq" 2.5` is first checked as stored, and the macro is then called twice. The second call matters because the body stays in place between calls: if reading it released the string or changed a constant, the second expansion would probably be the one to show it. The test also checks that `run_status` stays `STATUS_CLEAN`, so a reported error cannot hide behind a matching list.

@@ -40,12 +40,18 @@
 };
 
 // The entries of a token list in a short notation: a symbol by its name, a parameter code as
-// E<k>, S<k> or T<k>, anything else as "#".
+// E<k>, S<k> or T<k>, a number as "#" and its Fix16 value (1 is #65536), a string as its text
+// in quotes, a capsule as "#".
 std::vector<std::string> entries(NodeRef p) {
   std::vector<std::string> out;
   for (; p != NULL_REF; p = token_link(p)) {
     if (!is_symbolic_token_node(p)) {
-      out.push_back("#");
+      if (name_kind(p) != NK_TOKEN)
+        out.push_back("#");
+      else if (value_type(p) == VT_STR)
+        out.push_back('"' + string_text(value_of(p)) + '"');
+      else
+        out.push_back(tagged('#', value_of(p)));
       continue;
     }
     int32_t s = token_node_symbol(p);
@@ -61,12 +67,15 @@
   return out;
 }
 
-// The expanded tokens up to the symbol "done", by name (numbers and strings as "#").
+// The expanded tokens up to the symbol "done", in the notation of entries().
 std::vector<std::string> expanded_tokens() {
   std::vector<std::string> out;
   const SymRef done = lookup_name("done");
-  for (get_expanded_token(); g_tokenizer.token_sym != done; get_expanded_token())
-    out.push_back(g_tokenizer.token_sym != 0 ? string_text(sym_text(g_tokenizer.token_sym)) : "#");
+  for (get_expanded_token(); g_tokenizer.token_sym != done; get_expanded_token()) {
+    const NodeRef p = make_token_node();  // takes over a string's reference
+    out.push_back(entries(p).front());
+    release_token_list(p);
+  }
   return out;
 }
 
@@ -94,7 +103,7 @@
 TEST_F(MacroExpandTest, NestedDefinitionsAndLoopsStayInsideTheBody) {
   define("macro f = macro g = x endmacro ; for i = 1 : endfor y endmacro ;");
   EXPECT_EQ(entries(token_link(token_link(sym_mod(sym("f"))))),
-            (V{"macro", "g", "=", "x", "endmacro", ";", "for", "i", "=", "#", ":", "endfor",
+            (V{"macro", "g", "=", "x", "endmacro", ";", "for", "i", "=", "#65536", ":", "endfor",
                "y"}));
   EXPECT_EQ(sym_cmd(sym("g")), CMD_NAME);  // not defined until f runs
 }
@@ -129,6 +138,9 @@
   define("macro f(text a)(text b) = b [ a ] endmacro ;");
   feed("f(x(y)z)(w) done");
   EXPECT_EQ(expanded_tokens(), (V{"w", "[", "x", "(", "y", ")", "z", "]"}));
+  // Constants reach the body with their values, each in its own argument's place.
+  feed("f(2.5 \"pq\")(1) done");
+  EXPECT_EQ(expanded_tokens(), (V{"#65536", "[", "#163840", "\"pq\"", "]"}));
   define("macro g text t = < t > endmacro ;");
   // An undelimited text ends at the first ";" outside groups.
   feed("g p group q ; r endgroup s ; done");
@@ -151,6 +163,18 @@
   EXPECT_EQ(expanded_tokens(), (V{"c"}));
   feed("f done");
   EXPECT_EQ(expanded_tokens(), (V{"b"}));
+}
+
+TEST_F(MacroExpandTest, ConstantsKeepTheirValuesInTheBodyAndInEveryCall) {
+  define("macro f = 1 \"pq\" 2.5 endmacro ;");
+  const V constants = {"#65536", "\"pq\"", "#163840"};
+  EXPECT_EQ(entries(token_link(token_link(sym_mod(sym("f"))))), constants);
+  // The body stays in place between calls, so the second one reads the same constants.
+  for (int call = 1; call <= 2; ++call) {
+    feed("f done");
+    EXPECT_EQ(expanded_tokens(), constants) << "call " << call;
+  }
+  EXPECT_EQ(g_error.run_status, STATUS_CLEAN);
 }
 
 TEST_F(MacroExpandTest, QuoteStoresTheNextTokenLiterally) {
